The tests of the external-data window's option panels try only a small part of what a planner can set there. Most radio items, several check boxes and some of the text edits are not exercised, so a control wired to a neighbour's field, or to none, can pass unnoticed, and an import would then run with the wrong options. Please cover every radio item, check box and text edit of the three panels: using one must change its own entry in the record and leave the other entries alone. Unmarking a box, and a non-numeric release increment kept as typed, should be covered too.

The panels of this tab exist to fill one record, `TOpcjeWendax`, which the window's state exposes as `Stan().Wendax`. The imports and the reports read their options from that record, so a control that writes to the wrong field does not fail loudly. It gives a planner a model built with options that were never chosen. The link from each control to its field is therefore what these tests should pin down first.

The end of the existing panel test shows how thin the present checks are. It expects `CheckBox1`, `CheckBox7` and `CheckBox_laczenieOperacji` to be true and `CheckBox4` to be false, and it expects `Edit8` to hold "25". For `LabeledEdit_wendax_duedate` and `Edit2` it only reads the text that the controls show. The record has eight boolean fields and eight text fields, so `CheckBox5`, `CheckBox6`, `LabeledEdit2`, `Edit4` and `Edit7` are among those with no check at that point.

Take a concrete mistake: the handlers of `CheckBox5` and `CheckBox6` are swapped. The present assertions mention neither box, so they all hold. Under the new box test, marking `CheckBox5` makes the expected record hold true in `CheckBox5` and false in `CheckBox6`, while the swapped window would leave exactly the reverse. Both fields fail at that step, and the trace names the box and whether it was being marked or unmarked.

A second example is an `Edit7` whose text lands in the field `Edit8`. The existing check that `Edit8` equals "25" still holds, because `Edit8` itself works. In the new edit test the edits receive "71" to "78" in table order, so `Edit7` gets "77" while `Edit8` should still hold its starting text, "10" by the record's default. The mistake then shows as two failures: `Edit7` lacks "77" and `Edit8` has it.

I could extend the existing test with one more click and one more assertion per control. That would cover the missing fields, but it would still look only at the state after all the clicks, where two mistakes can hide each other. It would also repeat each control name in two distant places. Tables that pair a control name with a pointer to its field keep the mapping in one place, and a loop can then inspect the record after every single step.

The central piece is `SprawdzZapis`, which compares every field in the three tables with an expected record. Each new test copies `Stan().Wendax` at its start, applies the same single change to the copy as to the window, and compares the two. That answers both questions at once: whether the right field moved, and whether any other field moved with it. Starting from a copy also means that the loops do not repeat the defaults as literals.

For the radio groups I take the captions from the arrays declared with the record, such as `kZbioryWendax`, whose comment says they are the items in order. The position in the array is then the index the record must hold, so "KRIOG" in `RadioGroup3` has to give 5. I also compare the number of buttons in each group with the length of its array, because an extra button would otherwise never be clicked.

The order of the clicks matters. The fields start at 0, so clicking the first item first would prove nothing: the record would hold 0 even if that item were not connected at all. I therefore go through each group from the last item to the first. The click on the first item then has to bring the field back from 1 to 0, and the next group starts with the previous one at rest.

Each check box is clicked twice. The first click has to turn its field on and the second has to turn it off again, which covers a handler that only ever sets the field to true. Returning to the starting state also keeps the boxes separate, since each one is tried while the others are as the tab opened. The existing test still covers several boxes marked together.

For the edits I use `setText` instead of simulated keys. The report test already sets `Edit3` that way and expects the report button to react to it, so the record should follow programmatic changes as well. It also keeps the check about the link and not about keyboard focus. Numbers are the natural content of these fields, and a different one for each edit makes a crossed link easy to recognise.

`Pozycja` has a comment saying that its callers do not check for a null result. That stops being true, because the new radio test asserts that the button was found before clicking it. A missing caption there ends the test with a readable failure instead of a crash. I reword the comment so that it speaks only of the callers that pass a fixed caption, and leave the lookup itself alone.

In the existing panel test I also widen the check on boxes that were not clicked. `CheckBox4` alone stands for all the neighbours today, and `CheckBox3`, `CheckBox5`, `CheckBox6` and `CheckBox_WEndax2_operacjePodzielne` can join it at no cost, since they default to false in the record. This keeps a check for the combined case, where several controls have been used before the record is read.

The report test gains one assertion. After "x" goes into `Edit3`, the record should hold "x", because edits are stored as typed. Without this check, the message that follows could come from a window that had dropped or replaced the text before the report read it. With it, the test shows that the bad text reached the record and that refusing it is the report's doing.

The tables need `<span>`, and I include the header that declares the record and the captions directly, now that the tests use its arrays. One assumption should be confirmed by running the tests: the controls not yet looked up here probably carry the same names as their fields, as `CheckBox7` and `Edit8` do. If one differs, only its name in the table needs correcting. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The tab "Wendax" of the external-data window as a planner uses it: the
-// panels' choices reach the window's record (clicked through the buttons'
-// own click, as the long panels may lie outside the scrolled view), the
+// panels' choices, each alone and several together, reach the window's
+// record (clicked through the buttons' own click, as the long panels may
+// lie outside the scrolled view), the
 // three import buttons build their models from the database opened on
 // "Tabele DB", the progress timer shows an import while it runs, a click
 // during an import does nothing, and the two report buttons.
@@ -17,18 +18,50 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <span>
 
 #include "app/obslugaT.h"
 #include "app/stanform_db.h"
 #include "app/stanformreport.h"
 #include "model/tprogramprodukcji.h"
 #include "platform/pump.h"
+#include "spreadsheet/opcjewendax.h"
 #include "support/bazywendax.h"
 #include "support/oknodanychfixture.h"
 
 namespace {
 
 namespace t = zorv::test;
+
+// A radio group of the panels: its captions in order and the field that holds the chosen index.
+struct TGrupaPanelu {
+    const char* Nazwa;
+    std::span<const char* const> Napisy;
+    int32_t TOpcjeWendax::*Pole;
+};
+// A check box or an edit of the panels and the field that follows it.
+template <class T>
+struct TKontrolkaPanelu {
+    const char* Nazwa;
+    T TOpcjeWendax::*Pole;
+};
+
+constexpr TGrupaPanelu kGrupyPaneli[] = {
+    {"RadioGroup1", kGrupyStanowiskWendax, &TOpcjeWendax::RadioGroup1},
+    {"RadioGroup2", kTrybyTpzWendax, &TOpcjeWendax::RadioGroup2},
+    {"RadioGroup3", kZbioryWendax, &TOpcjeWendax::RadioGroup3},
+    {"RadioGroup4", kTrybyPojemnosciWendax, &TOpcjeWendax::RadioGroup4}};
+constexpr TKontrolkaPanelu<bool> kPolaPaneli[] = {
+    {"CheckBox1", &TOpcjeWendax::CheckBox1}, {"CheckBox3", &TOpcjeWendax::CheckBox3},
+    {"CheckBox4", &TOpcjeWendax::CheckBox4}, {"CheckBox5", &TOpcjeWendax::CheckBox5},
+    {"CheckBox6", &TOpcjeWendax::CheckBox6}, {"CheckBox7", &TOpcjeWendax::CheckBox7},
+    {"CheckBox_WEndax2_operacjePodzielne", &TOpcjeWendax::CheckBox_WEndax2_operacjePodzielne},
+    {"CheckBox_laczenieOperacji", &TOpcjeWendax::CheckBox_laczenieOperacji}};
+constexpr TKontrolkaPanelu<QString> kEdityPaneli[] = {
+    {"LabeledEdit1", &TOpcjeWendax::LabeledEdit1}, {"LabeledEdit2", &TOpcjeWendax::LabeledEdit2},
+    {"LabeledEdit_wendax_duedate", &TOpcjeWendax::LabeledEdit_wendax_duedate},
+    {"Edit2", &TOpcjeWendax::Edit2}, {"Edit3", &TOpcjeWendax::Edit3}, {"Edit4", &TOpcjeWendax::Edit4},
+    {"Edit7", &TOpcjeWendax::Edit7}, {"Edit8", &TOpcjeWendax::Edit8}};
 
 // Runs the "Wendax" tab against a small SQLite database written for each test, checking the
 // recorded options, the three imports, the progress timer and the reports. SetUp creates the
@@ -76,11 +109,23 @@
     }
     TStanForm_db& Stan() const { return *Okno<TStanForm_db>(); }
     void Klik(const char* przycisk) const { QTest::mouseClick(W<QPushButton>(przycisk), Qt::LeftButton); }
+    // Compares every field of the window's record, so a choice that lands in a wrong field shows
+    // both there and in its own.
+    void SprawdzZapis(const TOpcjeWendax& oczekiwane) const
+    {
+        const TOpcjeWendax& o = Stan().Wendax;
+        for (const auto& g : kGrupyPaneli)
+            EXPECT_EQ(o.*g.Pole, oczekiwane.*g.Pole) << g.Nazwa;
+        for (const auto& p : kPolaPaneli)
+            EXPECT_EQ(o.*p.Pole, oczekiwane.*p.Pole) << p.Nazwa;
+        for (const auto& e : kEdityPaneli)
+            EXPECT_EQ(o.*e.Pole, oczekiwane.*e.Pole) << e.Nazwa;
+    }
     QRadioButton* Pozycja(const char* grupa, const char* napis) const
     {
         // The buttons are found by caption, so a test does not depend on their order. An unknown
-        // caption records a failure and returns null, which the callers do not check, so captions
-        // must match the window exactly.
+        // caption records a failure and returns null, which the callers with a fixed caption do
+        // not check, so those captions must match the window exactly.
         for (QRadioButton* p : W<QGroupBox>(grupa)->findChildren<QRadioButton*>())
             if (p->text() == QString::fromUtf8(napis))
                 return p;
@@ -116,12 +161,64 @@
     EXPECT_TRUE(o.CheckBox1);
     EXPECT_TRUE(o.CheckBox7);
     EXPECT_TRUE(o.CheckBox_laczenieOperacji);
-    // Not clicked above, so it shows that the neighbouring boxes do not change with the others.
+    // Not clicked above, so they show that the neighbouring boxes do not change with the others.
+    EXPECT_FALSE(o.CheckBox3);
     EXPECT_FALSE(o.CheckBox4);
+    EXPECT_FALSE(o.CheckBox5);
+    EXPECT_FALSE(o.CheckBox6);
+    EXPECT_FALSE(o.CheckBox_WEndax2_operacjePodzielne);
     EXPECT_EQ(o.Edit8, QStringLiteral("25"));
     EXPECT_EQ(W<QLineEdit>("LabeledEdit_wendax_duedate")->text(), QStringLiteral("500000"));
     EXPECT_EQ(W<QLineEdit>("Edit2")->text(), QStringLiteral("100"));
     EXPECT_TRUE(W<QLineEdit>("Edit3")->isEnabled());
+}
+
+TEST_F(ZakladkaWendax, EveryRadioItemReachesItsOwnField)
+{
+    TOpcjeWendax oczekiwane = Stan().Wendax;
+    for (const auto& g : kGrupyPaneli) {
+        EXPECT_EQ(W<QGroupBox>(g.Nazwa)->findChildren<QRadioButton*>().size(),
+                  static_cast<qsizetype>(g.Napisy.size()))
+            << g.Nazwa;
+        // From the last item to the first: the fields start at 0, so the first item shows
+        // something only when another one was chosen before it.
+        for (std::size_t i = g.Napisy.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << g.Nazwa << ": " << g.Napisy[i]);
+            QRadioButton* pozycja = Pozycja(g.Nazwa, g.Napisy[i]);
+            ASSERT_NE(pozycja, nullptr);
+            pozycja->click();
+            oczekiwane.*g.Pole = static_cast<int32_t>(i);
+            SprawdzZapis(oczekiwane);
+        }
+    }
+}
+
+TEST_F(ZakladkaWendax, EveryCheckBoxReachesItsOwnField)
+{
+    TOpcjeWendax oczekiwane = Stan().Wendax;
+    for (const auto& p : kPolaPaneli) {
+        // The second click takes the mark back, so each box is tried alone.
+        for (const char* krok : {"marked", "unmarked"}) {
+            SCOPED_TRACE(testing::Message() << p.Nazwa << " " << krok);
+            W<QCheckBox>(p.Nazwa)->click();
+            oczekiwane.*p.Pole = !(oczekiwane.*p.Pole);
+            SprawdzZapis(oczekiwane);
+        }
+    }
+}
+
+TEST_F(ZakladkaWendax, EveryEditReachesItsOwnField)
+{
+    TOpcjeWendax oczekiwane = Stan().Wendax;
+    // A different number for each edit, none of them a default.
+    int liczba = 70;
+    for (const auto& e : kEdityPaneli) {
+        SCOPED_TRACE(e.Nazwa);
+        const QString tekst = QString::number(++liczba);
+        W<QLineEdit>(e.Nazwa)->setText(tekst);
+        oczekiwane.*e.Pole = tekst;
+        SprawdzZapis(oczekiwane);
+    }
 }
 
 TEST_F(ZakladkaWendax, TheThreeButtonsBuildTheirModels)
@@ -199,6 +296,8 @@
     dialogi->Clear();
     // Text that is no number must give one message naming the edit.
     W<QLineEdit>("Edit3")->setText(QStringLiteral("x"));
+    // The record keeps the text as typed, so it is the report that refuses it.
+    EXPECT_EQ(Stan().Wendax.Edit3, QStringLiteral("x"));
     Klik("Button11");
     ASSERT_EQ(dialogi->Texts().size(), 1);
     EXPECT_TRUE(dialogi->Texts()[0].contains(QStringLiteral("Edit3")));
